`spamreport run --domain` accepts just one domain. An administrator who wants reports for two or three of several domains has to start one run for each, or use `--all` and send reports to everybody. `--domain` should accept several names separated by commas, as `--recipients` does with addresses: blanks around a name and empty places are skipped, and a domain named twice is reported once. An unknown name refuses the whole run, and so does a list that names no domain. The hint about choosing mailboxes should show the list form. A single name works as before.

Today `makePlan` reads the configured domains and, when `options.domain` is not empty, replaces them with the single result of `chooseDomain`. The whole option text goes into that call as one name. The vector that receives the result could hold any number of domains, so the limit comes only from how the option is read.

With `example.org` and `example.net` configured, `--domain example.org,example.net` makes `chooseDomain` look for a domain whose name is that entire text. There is none, so it throws `WrongUse`, although both names are right. What I want from the same input is a vector of two entries, `example.org` and then `example.net`. Since `RunOptions::domain` is a plain string, the list can travel through it without any change to the options struct.

I considered letting the option be given repeatedly, but that needs a different member in `RunOptions` and different argument parsing, which is a wider change than the need justifies. Commas are also what `--recipients` already uses, so an administrator has only one list syntax to remember. I therefore follow the rules documented for `parseRecipients`: the order of the list is kept, each member counts once, and blanks and empty places are skipped. A new function, `chooseDomains`, splits the text and passes each name to `chooseDomain`, so the lookup and its error message stay in one place.

Duplicates matter more here than they may seem to. `planDomain` lists the mailboxes of the domain it is given, so a domain that stands twice in the vector would probably have each of its mailboxes reported twice, and users would get two mails. Comparing the typed names would not be enough, because `chooseDomain` returns a domain as the configuration spells it and so may accept another spelling. I compare its results instead: if it accepts `Example.org` for `example.org`, then `Example.org, example.org` gives one entry.

A wrong name has to stop everything. In `example.org,exmaple.net` the first name is fine, but the second makes `chooseDomain` throw while the domains are still being chosen, before any mailbox is listed. That fits the meaning of wrong use in this program, which is that nothing was done. Skipping the bad name and reporting the rest would hide a typing error. A text such as `,` or a single blank is not empty, so it reaches `chooseDomains` but yields no name. Returning an empty vector there would make a run over nothing look successful, so I throw `WrongUse` with the text quoted.

The combination with `--recipients` needs no code of its own, because `parseRecipients` already takes a vector of domains. With two domains chosen, it accepts addresses of either one and still refuses an address of a third. An empty `options.domain` keeps its meaning of no domain named, so `chooseDomains` is not called then and the configured domains stay as they are.

For a single plain name the result is the same as now: one pass through the loop, one call of `chooseDomain`, one entry. Two small differences remain. A name with blanks around it is now looked up without them, and an option that consists only of blanks gets the new message instead of the one from `chooseDomain`; it is `WrongUse` either way. A configured name that itself contains a comma could no longer be chosen, but a comma has no place in a mail domain. The hint in `checkOptions` becomes `--domain DOMAIN[,DOMAIN...]`, so that the list form can be discovered. The command's help and manual probably describe a single domain and still have to be checked.

Tests should pin down the order of two domains, a repeated domain whose mailboxes are reported once, and `example.org, ,example.net,` giving the same two domains as the plain list. They should also check that an unknown second name and a lone comma both throw `WrongUse` with no report made, and that recipients from two chosen domains are accepted together.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/types.h"
@@ -40,8 +41,34 @@
   if (options.all && !options.domain.empty()) throw WrongUse("--all and --domain cannot be used together");
   if (options.all && options.recipients) throw WrongUse("--all and --recipients cannot be used together");
   if (!options.all && options.domain.empty() && !options.recipients) {
-    throw WrongUse("say which mailboxes: --domain DOMAIN, --recipients LIST, --all, or --scheduled");
+    throw WrongUse("say which mailboxes: --domain DOMAIN[,DOMAIN...], --recipients LIST, --all, or --scheduled");
   }
+}
+
+/// The part of `text` between the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The domains of a list that is separated by commas, in its order, each once, as the configuration spells them.
+/// Blanks around a name and empty places are skipped, as in a list of recipients.
+/// Throws WrongUse for the first name that is not configured, and for a list without any.
+std::vector<std::string> chooseDomains(const std::string& list, const std::vector<std::string>& configured) {
+  const std::string_view text = list;
+  std::vector<std::string> chosen;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = withoutBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const std::string domain = chooseDomain(std::string(name), configured);
+    // Named twice, perhaps in two spellings, it would get its reports twice.
+    if (std::find(chosen.begin(), chosen.end(), domain) == chosen.end()) chosen.push_back(domain);
+  }
+  if (chosen.empty()) throw WrongUse("--domain: \"" + list + "\": names no domain");
+  return chosen;
 }
 
 void planDomain(const std::string& domain, const ReportTask& model, Plan& plan) try {
@@ -56,7 +83,7 @@
 Plan makePlan(const RunOptions& options) {
   const ReportTask model{{}, options.period, parseUntil(options.until)};
   std::vector<std::string> domains = Host::configuredDomains();
-  if (!options.domain.empty()) domains = {chooseDomain(options.domain, domains)};
+  if (!options.domain.empty()) domains = chooseDomains(options.domain, domains);
   Plan plan;
   if (options.recipients) {
     for (const Mailbox& mailbox : parseRecipients(domains, *options.recipients)) {
